A FileStream opened on a Linux block device, such as a disk or a loop device, reports a size of 0, so its contents look empty. Report the device's real length, and let SetSize succeed when asked for exactly that length, so devices can be examined like files.

Size() takes its answer from st_size after a successful fstat(). That is right for a regular file, but on Linux st_size is 0 for a block device, whatever its capacity. The call does not fail, so the caller gets a believable wrong answer instead of an EReadError. SetSize() has the matching problem: it goes straight to ftruncate(), which rejects a block device with EINVAL even when the requested size is the one the device already has.

The portable way to learn the length of a block device is lseek() to its end, so I use that when S_ISBLK holds. An ioctl would need platform-specific headers and request codes for the same number. Moving the descriptor's offset is acceptable because this stream is positional and keeps its own position. Other kinds of file still get st_size. If lseek() fails, Size() throws EReadError with the system's reason, just as it does when fstat() fails.

In SetSize() I check for the device before ftruncate() and return early only if its end equals the requested size. I don't call Size() there, because it can throw EReadError, while SetSize() is documented to throw EWriteError. If fstat() or lseek() fails, the code falls through to ftruncate(), which then reports the error. The working-file code calls SetSize() both with 0 and with a computed size. On a device, the call with 0 still reaches ftruncate() and is still refused, which is correct because a device cannot shrink.

For a loop device of 1048576 bytes, Size() gives 0 today and will give 1048576. SetSize(1048576) fails today and will return without touching the device, while SetSize(4096) fails both before and after. A regular file of 5 bytes reports 5 in both cases. A test should pin down those device results, but it needs a loop device and probably root, so it has to skip itself where none can be set up.

@@ -73,11 +73,26 @@
     struct stat st { };
     if (::fstat(Fd, &st) != 0)
         throw EReadError(Name, SystemErrorText(errno));
+    if (S_ISBLK(st.st_mode)) {
+        // st_size is 0 for a block device; a seek to the end tells its length. The offset
+        // this moves is of no use to us: every read and write here names its own position.
+        const off_t end = ::lseek(Fd, 0, SEEK_END);
+        if (end < 0)
+            throw EReadError(Name, SystemErrorText(errno));
+        return static_cast<uint64_t>(end);
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
 void FileStream::SetSize(uint64_t size)
 {
+    // A block device cannot be cut or grown, but the length it already has is no change.
+    struct stat st { };
+    if (::fstat(Fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        const off_t end = ::lseek(Fd, 0, SEEK_END);
+        if (end >= 0 && static_cast<uint64_t>(end) == size)
+            return;
+    }
     int rc;
     do {
         rc = ::ftruncate(Fd, static_cast<off_t>(size));
